The test for searching lines written since the load covers only searches that succeed, always with the same text and a case-respecting answer. It should also cover searches with S and N that ignore case, and S and N searches that find nothing in the grown file. A miss must leave the top line alone, count the new lines and show its message, so that following a live log stays dependable.

LinesWrittenSinceTheLoadAreSearched appends three lines to the viewed file and then searches with S or N. Its table varies only the starting content, the operation and found_top. The body fixes everything else: search_text is always "needle" and case_answer is always Key('Y'). The last appended line holds exactly that text, so each row ends in a hit on the final line. That is why found_top can also serve as the expected line count, but it also means that a miss cannot be described. A miss keeps the old top line while the index should still have grown.

There is a smaller weakness in the same loop. The row "N from the last line" gets its top line 11 through a comparison with c.name. If someone rewords that name, the search silently starts at line 1, still finds line 14 and still passes, although it no longer tests a start at the last line indexed before the growth. A top_line field in the table removes that dependency and states each start where the rest of the row is stated.

I prefer widening this table to writing a separate test for misses, because the append step and the choice between search_prompt and search_next are the same for both outcomes. The text, the case answer, the line count and the expected message become fields. The S branch has to answer the prompt with the row's own case_answer, because a fixed Key('Y') there would turn a folding row into a case-respecting one. The four present rows keep their inputs and their expected values.

The clearest pair is "NEEDLE" searched with S from line 1 of kFixture. With the answer N, case is ignored, "appended needle" matches, and both the top line and the line count should be 14. With the answer Y nothing matches, so the top line should stay 1, the line count should still be 14, and row 1 should read "NEEDLE" in double quotes followed by not found... The present body cannot express either search, because it overwrites the text with "needle" and the answer with Y. An N row with the same capitals and the answer N covers folding for the repeated search.

The miss for N starts at line 11 and looks for "last", which the fixture holds only above that line. The expected top line is 11 and the expected count is 14, so the row also catches a search that wraps round to the start. The count is a sound expectation on a miss, because the new lines must have been indexed before the search can know that they do not match. I compare row 1 only where a row gives a message, since a hit leaves the redraw to the caller and its row 1 is not what this test is about.

@@ -189,37 +189,50 @@
   struct Case {
     std::string_view name;
     std::string_view before;
-    bool prompt;  // S, else N
-    // Three lines are added and the last one holds the hit: 11 + 3 = 14, or 0 + 3 = 3 for the
-    // empty file. The line count must come to the same number.
+    bool prompt;            // S, else N
+    std::int64_t top_line;  // top line before
+    std::string text;       // search_text before; S accepts it as it stands
+    Key case_answer;        // case_answer before, and the answer given to S
+    // Three lines are added and the last one holds "needle": a hit is on line 11 + 3 = 14, or
+    // 0 + 3 = 3 for the empty file. A miss leaves the top line where it was.
     std::int64_t found_top;
-  };
+    std::int64_t line_count;  // the added lines count after a miss too
+    std::string row_one;      // row 1 after a miss; "" when not looked at
+  };
+  const Key y('Y'), n('N');
   const Case cases[] = {
-      {"S", kFixture, true, 14},
-      {"N", kFixture, false, 14},
-      {"S in a file that was empty", "", true, 3},
-      {"N from the last line", kFixture, false, 14},
+      {"S", kFixture, true, 1, "needle", y, 14, 14, ""},
+      {"N", kFixture, false, 1, "needle", y, 14, 14, ""},
+      {"S in a file that was empty", "", true, 1, "needle", y, 3, 3, ""},
+      {"N from the last line", kFixture, false, 11, "needle", y, 14, 14, ""},
+      {"S folds", kFixture, true, 1, "NEEDLE", n, 14, 14, ""},
+      {"N folds", kFixture, false, 1, "NEEDLE", n, 14, 14, ""},
+      {"S respects case", kFixture, true, 1, "NEEDLE", y, 1, 14, "\"NEEDLE\" not found..."},
+      {"N, text only above", kFixture, false, 11, "last", y, 11, 14, "\"last\" not found..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewState& state = view(c.before);
-    if (c.name == "N from the last line") state.top_line = 11;
+    state.top_line = c.top_line;
     {
       // The inner block closes the stream, which flushes the lines to the file before the search
       // looks for them.
       std::ofstream grow(path(), std::ios::binary | std::ios::app);
       grow << "new 1\r\nnew 2\r\nappended needle\r\n";
     }
-    state.search_text = "needle";
-    state.case_answer = Key('Y');
+    state.search_text = c.text;
+    state.case_answer = c.case_answer;
     if (c.prompt) {
-      for (const Key key : answer("", Key('Y'))) fake.backend.push_key(key);
+      for (const Key key : answer("", c.case_answer)) fake.backend.push_key(key);
       search_prompt(state);
     } else {
       search_next(state);
     }
     EXPECT_EQ(state.top_line, c.found_top);
-    EXPECT_EQ(state.index.line_count(), c.found_top);
+    EXPECT_EQ(state.index.line_count(), c.line_count);
+    if (!c.row_one.empty()) {
+      EXPECT_EQ(row(1), c.row_one);
+    }
   }
 }
 
